Several failures in the promise core tests say too little to act on.

- The concurrent-observer test compares only a total. It cannot say which handler was lost or repeated, or in which round, and one of each cancels out.
- The missing-argument test does not say which call failed when several calls share a parameter name.
- The description checks report only false, without the text.
- The two fatal pending checks in the followed-promise chain test do not show the promise's state.

Make these failures identify what went wrong. Keep the existing expectations, and leave the library unchanged.

The weakest spot is the concurrent-observer test. Its comment promises that every handler runs exactly once, yet all handlers increment one shared atomic, and the only check compares that counter with `kThreads * kEach`. With four threads and 200 handlers each, the check is a comparison with 800. A failure therefore prints a number such as 799 and nothing else.

The sum is also blind to one kind of fault. Suppose the handler with `t` 2 and `i` 17 never runs, while the one with `t` 3 and `i` 5 runs twice. The counter still reaches 800 and the test passes, although the property in its comment is broken. A race between registration and settlement could plausibly produce either fault, so the check should look at handlers one by one.

I want one counter per handler, stored at `t * kEach + i`. In the example above, slot 417 holds 0 and slot 605 holds 2. After the wait, the test can turn each slot back into a thread and a handler number, and report "thread 2 handler 17 ran 0 times" and "thread 3 handler 5 ran 2 times". The total is still summed from the slots and compared as before, so the existing expectation stays in place beside the sharper one.

Indexing by thread brings a capture issue. The thread body captures everything by reference, which is harmless now because it never reads `t`. Once it computes a slot, a reference to the loop variable would race with the increment in the main thread and could even outlive the variable. The thread body must therefore take `t` by value. Each handler then holds a reference to its own slot, and the vector is sized up front and never grows, so those references stay good while handlers run.

I considered an `EXPECT_EQ` on every slot inside the loop. It would be shorter, but a fault that loses all handlers would print 800 separate failures per round. Collecting the wrong slots and printing them in a single failure is easier to read, and GoogleTest's own container printing shortens long lists. The number of wrong handlers goes in front, so a shortened list still shows the scale of the problem.

Two more facts are missing from that test. The loop makes five rounds to vary the timing, but a failure does not say which round it came from, so a scoped trace should carry the round number. The ten-second wait on the dispatch group also fails with a bare false. The group exposes `count()`, and printing it shows how many members were still outstanding when the message was built. That number may have dropped slightly since the timeout, which is acceptable for a hint.

The missing-argument test has a different ambiguity. Its table pairs a parameter name with a call, and three entries expect "queue" while three others expect "work". If `chainOnQueue` stopped rejecting a null queue, `thrownReason` would return an empty string. The failure would then show that empty string against "Invalid parameter not satisfying: queue", exactly as it would for `thenOn` or `setDefaultDispatchQueue`. Someone would have to step through the table to find the culprit.

Tracing the position in the table would be the smallest remedy, but positions shift when a case is inserted and still have to be counted by hand. I prefer to give each case the name of the function it calls and put that in a scoped trace. A small local struct with named members reads better than a nested pair or a tuple at this point. The 14 calls, their order and the expected reasons remain as they are, so the test asks nothing new of the library.

The description test wraps `starts_with` and `ends_with` in `EXPECT_TRUE`, so the text under test never reaches the output. If the pending promise described itself with "> Waiting" at the end, the present check would report that the expression is false where true was expected, and the wrong word would stay hidden. Streaming the description shows it immediately. For the fulfilled and rejected cases I keep the text in a local variable, because the promise there is a temporary and the check and the message should concern the same string. An exact comparison is not possible, since the text includes an address.

In the chain test, both `ASSERT_TRUE` checks on a pending promise stop the test when they fail. Nothing after them gets a chance to report the value or the error, so the reader learns only that the promise had settled too early. `description()` names the state and includes the outcome, which separates a wrong value from a stray rejection. The check after `settle(outermost)` can stay bare: it fails only when the promise is still pending, so its description would add nothing.

One broader idea is to teach GoogleTest to print promises and errors through a printer defined in this file. I would rather not. Such a printer has to be visible everywhere the type is printed, and other test sources probably print the same types without it, which would give one program two different instantiations of the same template. Messages at the individual checks avoid that risk and need only functions that the promise and group headers already declare.

With a correct library, the visible result is the same: the messages are built only on failure, and the scoped traces stay silent. What the tests should now pin down beyond the present checks is the per-handler count of one. That follows from the documented rule that each registered handler is submitted once to its queue, as a member of the group the test waits on. The counters start at zero through value initialisation, which C++20 guarantees for atomics, and the file already depends on that language version through `starts_with`.

@@ -135,7 +135,7 @@
     return value;
   });
   pump();
-  ASSERT_TRUE(following->isPending());
+  ASSERT_TRUE(following->isPending()) << following->description();
   // inner is fulfilled on another thread that is joined at once. following already holds 5 when
   // join returns, before any pump.
   std::thread([inner] { inner->fulfill(5); }).join();
@@ -155,7 +155,7 @@
       outermost = PRMPromise::resolvedWith(0)->then([followed = outermost](const PRMObject&) { return PRMObject(followed); });
     }
     pump();
-    ASSERT_TRUE(outermost->isPending());
+    ASSERT_TRUE(outermost->isPending()) << outermost->description();
     if (fulfil) {
       innermost->fulfill(7);
     } else {
@@ -265,13 +265,15 @@
     // handler must run exactly once, whether it was added before or after settlement. Five rounds
     // vary the timing.
     auto source = PRMPromise::pendingPromise();
-    std::atomic<int> runs{0};
+    SCOPED_TRACE("round " + std::to_string(round));
+    // One counter per handler, so that a failure can name the handler.
+    std::vector<std::atomic<int>> runs(kThreads * kEach);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         for (int i = 0; i < kEach; ++i) {
-          source->thenOn(platform::DispatchQueue::global(), [&](const PRMObject& v) {
-            ++runs;
+          source->thenOn(platform::DispatchQueue::global(), [&ran = runs[t * kEach + i]](const PRMObject& v) {
+            ++ran;
             return v;
           });
         }
@@ -281,8 +283,21 @@
     for (auto& thread : threads) thread.join();
     // Waiting on the dispatch group lets the queued handlers on the global queue finish before
     // they are counted.
-    ASSERT_TRUE(PRMPromise::dispatchGroup().wait(std::chrono::seconds(10)));
-    EXPECT_EQ(runs.load(), kThreads * kEach);
+    ASSERT_TRUE(PRMPromise::dispatchGroup().wait(std::chrono::seconds(10)))
+        << PRMPromise::dispatchGroup().count() << " members are still in the dispatch group";
+    // A lost handler and a repeated one cancel out in the total, so each count is checked too.
+    int total = 0;
+    std::vector<std::string> wrong;
+    for (int h = 0; h < kThreads * kEach; ++h) {
+      const int count = runs[h].load();
+      total += count;
+      if (count != 1) {
+        wrong.push_back("thread " + std::to_string(h / kEach) + " handler " + std::to_string(h % kEach) + " ran " +
+                        std::to_string(count) + " times");
+      }
+    }
+    EXPECT_EQ(total, kThreads * kEach);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " handlers did not run once: " << ::testing::PrintToString(wrong);
   }
 }
 
@@ -322,13 +337,14 @@
   auto pending = PRMPromise::pendingPromise();
   // The description starts with the class name and address, then names the state and, once
   // settled, describes the value or error.
-  EXPECT_TRUE(pending->description().starts_with("<PRMPromise 0x"));
-  EXPECT_TRUE(pending->description().ends_with("> Pending"));
-  EXPECT_TRUE(PRMPromise::resolvedWith(std::string("done"))->description().ends_with("> Fulfilled: done"));
-  EXPECT_TRUE(PRMPromise::resolvedWith(testError(3))
-                  ->description()
-                  .ends_with("> Rejected: Error Domain=test.domain Code=3 \"The operation couldn’t be completed. "
-                             "(test.domain error 3.)\" UserInfo={}"));
+  EXPECT_TRUE(pending->description().starts_with("<PRMPromise 0x")) << pending->description();
+  EXPECT_TRUE(pending->description().ends_with("> Pending")) << pending->description();
+  const std::string fulfilled = PRMPromise::resolvedWith(std::string("done"))->description();
+  EXPECT_TRUE(fulfilled.ends_with("> Fulfilled: done")) << fulfilled;
+  const std::string rejected = PRMPromise::resolvedWith(testError(3))->description();
+  EXPECT_TRUE(rejected.ends_with("> Rejected: Error Domain=test.domain Code=3 "
+                                 "\"The operation couldn’t be completed. (test.domain error 3.)\" UserInfo={}"))
+      << rejected;
 }
 
 // then reads the default queue when it is called. first stays on main, while second, added after
@@ -388,24 +404,30 @@
   auto ok = [](const PRMObject& v) { return v; };
   // Each call passes a null or empty argument, and the reason raised names the parameter, for
   // example "Invalid parameter not satisfying: queue".
-  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-      {"queue", [&] { promise->thenOn(none, ok); }},
-      {"queue", [&] { PRMPromise::setDefaultDispatchQueue(none); }},
-      {"queue", [&] { promise->chainOnQueue(none, nullptr, nullptr); }},
-      {"work", [&] { promise->then(nullptr); }},
-      {"reject", [&] { promise->catch_(nullptr); }},
-      {"onFulfill", [&] { promise->observeOnQueue(main, nullptr, [](const Error&) {}); }},
-      {"onReject", [&] { promise->observeOnQueue(main, [](const PRMObject&) {}, nullptr); }},
-      {"object", [&] { promise->addPendingObject(PRMObject()); }},
-      {"work", [&] { PRMPromise::async(nullptr); }},
-      {"recovery", [&] { promise->recover(nullptr); }},
-      {"predicate", [&] { promise->validate(nullptr); }},
-      {"reducer", [&] { promise->reduce({1}, nullptr); }},
-      {"work", [&] { PRMPromise::wrapBoolCompletion(nullptr); }},
-      {"promise", [&] { PRMPromiseAwait(nullptr); }},
+  struct MissingArgument {
+    std::string call;  // shown on failure, since several calls share a parameter name
+    std::string parameter;
+    std::function<void()> run;
   };
-  for (const auto& [name, call] : cases) {
-    EXPECT_EQ(thrownReason(call), "Invalid parameter not satisfying: " + name);
+  const std::vector<MissingArgument> cases = {
+      {"thenOn", "queue", [&] { promise->thenOn(none, ok); }},
+      {"setDefaultDispatchQueue", "queue", [&] { PRMPromise::setDefaultDispatchQueue(none); }},
+      {"chainOnQueue", "queue", [&] { promise->chainOnQueue(none, nullptr, nullptr); }},
+      {"then", "work", [&] { promise->then(nullptr); }},
+      {"catch_", "reject", [&] { promise->catch_(nullptr); }},
+      {"observeOnQueue", "onFulfill", [&] { promise->observeOnQueue(main, nullptr, [](const Error&) {}); }},
+      {"observeOnQueue", "onReject", [&] { promise->observeOnQueue(main, [](const PRMObject&) {}, nullptr); }},
+      {"addPendingObject", "object", [&] { promise->addPendingObject(PRMObject()); }},
+      {"async", "work", [&] { PRMPromise::async(nullptr); }},
+      {"recover", "recovery", [&] { promise->recover(nullptr); }},
+      {"validate", "predicate", [&] { promise->validate(nullptr); }},
+      {"reduce", "reducer", [&] { promise->reduce({1}, nullptr); }},
+      {"wrapBoolCompletion", "work", [&] { PRMPromise::wrapBoolCompletion(nullptr); }},
+      {"PRMPromiseAwait", "promise", [&] { PRMPromiseAwait(nullptr); }},
+  };
+  for (const auto& [call, parameter, run] : cases) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(thrownReason(run), "Invalid parameter not satisfying: " + parameter);
   }
   // The failed call setDefaultDispatchQueue(none) leaves the default queue on main.
   EXPECT_EQ(PRMPromise::defaultDispatchQueue(), main);
